The catalog generated for the window benchmarks is too thin. A movie gets little more than a title, year, genre and director, and an episode gets only its number, so much of what the window would normally lay out is empty. Please give the generated movies a cast, country, rating, file size, fixed date added and, for most of them, a description. Give episodes the same, plus a title. The catalog must stay identical from run to run, and the titles, years, genres, directors and series generated today must not change, so that results reflect a realistic catalog.

WriteCatalog makes the catalog that the window benchmarks open. For each movie it calls AddRecord, sets a title, a year, a genre and a director, and turns some movies into series. In the episode loop the only call on a new episode is SetEpnum(e), so an episode has a number and no title, cast or description.

That matters because the catalog exists only to be displayed and measured. A list cell with no text is probably much cheaper to fill, measure and paint than one with text, and the card of a movie without a description has little to wrap. The benchmarks therefore time a window that does less work than it does for a real user, and a slowdown in long text or in episode rows could pass unnoticed.

The fields I want to add are the ordinary descriptive ones that TBaseMovie already has setters for: actors, country, Imdbrating, size, date added and description. Movies and episodes share that base class, so one helper taking a TBaseMovie can set the part that is drawn the same way for both. The movie function adds the cast, country and date, and the episode function adds the title and copies those three fields from its series.

The main design question is where the random draws come from. The obvious choice is the existing text and people streams, but each is a single sequence. One extra Pick on text for the first movie would shift every later title, year, genre and series decision. The result would still be repeatable, but it would be a different catalog, with different grouping and a different number of episodes. I want the current movies to stay as they are and only gain fields.

So the new fields get two streams of their own, with seeds 13 and 14, held by a small class named TDetailFiller. Seed 13 drives the words, numbers and countries, and seed 14 drives the cast names. WriteCatalog keeps drawing from seeds 11 and 12 in exactly the same order, so nothing it produces today moves. A class suits this better than a free function, because the streams, their word lists and the country list have to persist across the whole loop and would otherwise be passed as several parameters.

The separation also makes the position of the call uncritical. I can fill a movie directly after AddRecord, before its title is set, and the title draw is unaffected. The one ordering that does matter is that the movie is filled before its episodes, since an episode copies the actors, country and date added from its series. Filling the movie at the top of the loop body guarantees that.

The date added needs care. A new movie probably gets the current time as its default, and in that case the generated catalog already differs from run to run in this one field. Using NowDays for it would have the same fault. I take a whole day from a fixed range instead: DateToDays of 1 January 2010, which is 40179, plus a Pick of 5000. The values run from 40179 to 45178, whatever day the benchmark is started.

A series shows the difference clearly. If text.Pick(6) draws 2, the loop makes 7 episodes. Today they are numbered 1 to 7 and receive nothing else. With the new code the same draw still makes 7 episodes with the same numbers, and each also has a title of one to three capitalized words, the cast, country and date of its series, and its own rating and size. About three in four of them have a description as well.

The numeric ranges are simple to check at their ends. For the rating, Pick(91) gives 0 to 90, so (10 + draw) / 10.0 runs from 1.0 to 10.0 in steps of a tenth. For the size, Pick(4000) gives 0 to 3999, which means 300 to 4299 MiB. The largest value is 4507828224 bytes, which does not fit in a 32-bit int, so the conversion to qint64 has to happen before the multiplication by 1024 and not after it.

Descriptions come from Paragraphs, which TRandomText already offers and which separates its sentences with CR LF. One to three sentences of 8 to 19 words give the card something to wrap without making the file enormous. One record in four goes without, because a real catalog has gaps and the window should also meet the empty case. The word list includes accented and Cyrillic words, so that long text exercises more than plain ASCII, as the titles already do.

The cast is two to six names joined with a comma and a blank. Names are drawn independently, so the same name can occur twice in one cast. I accept that, since it costs nothing in a benchmark and avoiding it would need a redraw loop. I assume that the window splits actors at commas when it groups by them, which still has to be checked, but as plain cell text the value is valid either way.

The cost of the change is that timings will not be comparable with those taken on the thinner catalog. The file gets larger, and loading and saving it will probably take longer. That is the intended effect, but any fixed time limit or stored baseline for the window benchmarks has to be checked and perhaps taken anew. The public side of TWindowFolder is not touched, so bench_window still calls folder.WriteSettings(true) as before. The comments that describe the catalog and name its seeds have to mention the new content.

A test would best generate two folders with the same movie count and compare the records field by field, which pins down repeatability including the date added. It should also check that every episode has a title and shares its series' actors, country and date, that every size is at least 300 MiB, and that some records have a description while others have none. Comparing titles and episode counts with those drawn from seeds 11 and 12 alone would protect the promise that the existing movies stay the same.

@@ -2,15 +2,19 @@
  * Builds the temporary program folder that the window benchmarks start the program in. It copies
  * the language file in, points HOME and the config home inside the temporary directory, and writes
  * a generated catalog and a config.ini that names it. The catalog comes from random text with
- * fixed seeds, so every run gets the same movies. WriteSettings can be called again later to
- * rewrite config.ini with idle work turned on.
+ * fixed seeds, so every run gets the same movies. Besides title, year, genre and director they
+ * have a cast, a country, a rating, a file size, a date added and mostly a description, and the
+ * episodes of a series have these and a title, so that the window has real text to lay out.
+ * WriteSettings can be called again later to rewrite config.ini with idle work turned on.
  */
 #include "bench/windowfolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include "bench/randomtext.h"
+#include "catalog/basemovie.h"
 #include "catalog/daycount.h"
 #include "catalog/episode.h"
 #include "catalog/movie.h"
@@ -24,12 +28,76 @@
 
 // One movie in this many becomes a series; Chance(20) is true when Pick(20) draws 0.
 constexpr int SeriesOneIn = 20;
+// One movie or episode in this many has no description.
+constexpr int UndescribedOneIn = 4;
+// The dates added are spread over this many days.
+constexpr int AddedDays = 5000;
+
+// Fills the fields beyond title, year, genre and director. It has random streams of its own, so
+// what is drawn here shifts none of the draws WriteCatalog makes for those fields and the series.
+class TDetailFiller
+{
+public:
+    void FillMovie(TMovie &movie)
+    {
+        movie.SetActors(Cast(2 + m_names.Pick(5)));
+        movie.SetCountry(m_countries.at(m_text.Pick(int(m_countries.size()))));
+        // Counted from a fixed day: the day of the run would make every catalog different.
+        movie.SetDateadded(DateToDays(QDate(2010, 1, 1)) + m_text.Pick(AddedDays));
+        FillShared(movie);
+    }
+
+    // An episode takes cast, country and date from its series, which must be filled already.
+    void FillEpisode(TEpisode &episode, const TMovie &series)
+    {
+        episode.SetTitle(m_text.Words(1 + m_text.Pick(3), true));
+        episode.SetActors(series.Actors());
+        episode.SetCountry(series.Country());
+        episode.SetDateadded(series.Dateadded());
+        FillShared(episode);
+    }
+
+private:
+    void FillShared(TBaseMovie &record)
+    {
+        // 1.0 to 10.0 in steps of a tenth.
+        record.SetImdbrating((10 + m_text.Pick(91)) / 10.0);
+        // 300 to 4299 MiB, more than an int can count in bytes.
+        record.SetSize(qint64(300 + m_text.Pick(4000)) * 1024 * 1024);
+        // One to three sentences of 8 to 19 words.
+        if (!m_text.Chance(UndescribedOneIn))
+            record.SetDescription(m_text.Paragraphs(1 + m_text.Pick(3), 8, 12));
+    }
+
+    // Names are drawn independently, so one can occur twice.
+    QString Cast(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names += m_names.Words(2, false);
+        return names.join(u", "_s);
+    }
+
+    TRandomText m_text{13,
+                       {u"stranger"_s,
+                        u"finds"_s,
+                        u"an"_s,
+                        u"old"_s,
+                        u"letter"_s,
+                        u"d\u00e9j\u00e0"_s,
+                        u"\u0433\u043e\u0440\u043e\u0434"_s,
+                        u"before"_s,
+                        u"morning"_s}};
+    TRandomText m_names{14, {u"Eva"_s, u"Jon"_s, u"Liv"_s, u"Max"_s, u"Pia"_s, u"Tim"_s}};
+    const QStringList m_countries = {u"France"_s, u"Italy"_s, u"Japan"_s, u"Norway"_s, u"USA"_s};
+};
 
 void WriteCatalog(const QString &file, int count)
 {
     TVideoDatabase db(file);
     db.Open();
-    // Fixed seeds 11 and 12 make the generated catalog the same on every run.
+    // Fixed seeds, 11 and 12 here and 13 and 14 in TDetailFiller, make the generated catalog the
+    // same on every run.
     TRandomText text(11,
                      {u"night"_s,
                       u"return"_s,
@@ -54,6 +122,7 @@
                         u"Ray"_s,
                         u"Sam"_s,
                         u"Tom"_s});
+    TDetailFiller details;
     const QStringList genres = {u"Drama"_s,
                                 u"Comedy"_s,
                                 u"Horror"_s,
@@ -66,6 +135,8 @@
                                 u"Family"_s};
     for (int i = 0; i < count; ++i) {
         auto *movie = static_cast<TMovie *>(db.AddRecord(0));
+        // Before the episodes below, which copy some of these fields.
+        details.FillMovie(*movie);
         // One to four capitalized words, since Pick(4) gives 0 to 3.
         movie->SetTitle(text.Words(1 + text.Pick(4), true));
         // About one movie in thirty gets year 0; the rest fall in 1930 to 2024, since Pick(95)
@@ -82,8 +153,11 @@
         movie->SetDirector(people.Words(2, false));
         if (text.Chance(SeriesOneIn)) {
             // A series gets 5 to 10 episodes, numbered from 1.
-            for (int e = 1, episodes = 5 + text.Pick(6); e <= episodes; ++e)
-                movie->AddEpisode()->SetEpnum(e);
+            for (int e = 1, episodes = 5 + text.Pick(6); e <= episodes; ++e) {
+                TEpisode *episode = movie->AddEpisode();
+                episode->SetEpnum(e);
+                details.FillEpisode(*episode, *movie);
+            }
         }
     }
     db.SetModified(true);
